The word wrap tests compare the row table with a full rewrap, but they barely touch the functions that translate between text index, row and logical line. If a lookup disagreed with a correct table, the randomized edits would still pass, although caret movement and scrolling depend on those answers. Please have the tests check that the index, row and line lookups agree with the stored rows after every randomized edit, after a line feed splits a wrapped line, and once the text is emptied. Also pin some fixed expected values for the small hand-written wrapping example.

The incremental test ends each step with ExpectSameAsFullWrap, which reduces to one assertion: table(t) equals table(full). That proves the stored rows are right, but it reads the vectors directly. Functions such as RCERowOf, RCELineToRow and RCELastRowOfLine also read this table, and the comparison never calls them. A boundary mistake in one of them would therefore leave all of the randomized steps green.

This matters because the rest of the editor mostly asks questions of the table: which row holds an index, or which row a logical line starts on. The header line_index.h states exact answers. RCERowOf gives the last row whose start is not above the index, RCELineToRow gives the first row whose line is not below the given line or the row count when there is none, and RCELastRowOfLine gives the last row whose line is not above it. Those rules are precise enough to derive the expected answer from wrapRows alone.

I add a fixture method, ExpectLookupsMatchTable, next to the existing table comparison. I keep it separate instead of folding it into ExpectSameAsFullWrap, because that method answers a different question and its name would no longer fit. I also avoid RCEGetLineRec and the caret functions here. TextState makes raw edits without refreshing the caret and top records, so a check that might depend on those records could fail for reasons unrelated to wrapping. The lookups I choose should need only the text, its length and the table.

For each row, the method asks for the row at its first index and at the index just before the next row's start, since an off-by-one error shows at those two ends. The stored line must match RCERowToLine. The first row of a logical line must be what RCELineToRow returns, and the last row of that line must be what RCELastRowOfLine returns. Row ends need a distinction: a row that closes its line ends at the line feed, one index before the next start, while a continued row ends at the next row's start itself.

The hand-written example makes this concrete. Its rows start at 0, 10, 20, 25, 28 and 37, with line feeds at 24 and 36. At present the assertions around wrapRows[4] and wrapRows[5] only confirm that those rows carry lines 1 and 2, and nothing there asks which row holds index 24. With the new expectations, RCERowOf must return 0 for index 9, 1 for index 10, 2 for the line feed at 24 and 3 for index 25. For logical line 1, RCELineToRow must return 3 and RCELastRowOfLine must return 4. Line 3 does not exist, so RCELineToRow must return the row count, 6.

I keep these literals even though the fixture method covers the same functions, because its expectations are computed from the table and its logic could share a misunderstanding with the code under test. Numbers worked out by hand from a short text do not have that weakness. They also show a reader what the lookups mean at a wrap point and at a line feed.

The end of the text needs its own checks. The index equal to the length belongs to the last row, and asking for the line after the last must give the row count. Both must hold for the emptied text too, where the single row starts at 0 and the length is 0: the row lookup gives 0 and line 1 maps to row 1. Before subtracting 1 from the next row's start, the method asserts that this start is greater than the current one, so a damaged table cannot make the index wrap around below zero.

In the randomized loop the call goes directly after the table comparison and before the HasFatalFailure check. Because the method uses ASSERT macros, a lookup mismatch stops the run at that step just as a table mismatch does, and the step text in what identifies the edit. The line feed case gets the same call, since there the later rows are renumbered and a line-to-row lookup has the most opportunity to be wrong. The added work is a handful of lookups per row, which should stay modest for a text of this size.

@@ -79,6 +79,38 @@
             return rows;
         };
         ASSERT_EQ(table(t), table(full)) << what;
+    }
+
+    // The lookups between index, row and logical line must agree with the rows of the table.
+    void ExpectLookupsMatchTable(TextState& t, const char* what)
+    {
+        const std::vector<RCEWrapRow>& rows = t.st.wrapRows;
+        const UINT32 count = (UINT32)rows.size();
+        ASSERT_GT(count, 0u) << what;
+        for (UINT32 r = 0; r < count; ++r)
+        {
+            const RCEWrapRow& row = rows[r];
+            bool last = r + 1 == count;
+            bool opensLine = r == 0 || rows[r - 1].line != row.line;
+            bool closesLine = last || rows[r + 1].line != row.line;
+            ASSERT_EQ(RCERowOf(&t.st, row.start), r) << what;
+            ASSERT_TRUE(RCEIsRowStart(&t.st, row.start)) << what << ", row " << r;
+            ASSERT_EQ(RCERowToLine(&t.st, r), row.line) << what << ", row " << r;
+            if (opensLine)
+                ASSERT_EQ(RCELineToRow(&t.st, row.line), r) << what;
+            if (closesLine)
+                ASSERT_EQ(RCELastRowOfLine(&t.st, row.line), r) << what;
+            if (last)
+                break;
+            UINT32 next = rows[r + 1].start;
+            ASSERT_GT(next, row.start) << what << ", row " << r;
+            ASSERT_EQ(RCERowOf(&t.st, next - 1), r) << what;
+            // A row that closes its line ends at the line feed, any other at the next row's start.
+            ASSERT_TRUE(RCEIsRowEnd(&t.st, closesLine ? next - 1 : next)) << what << ", row " << r;
+        }
+        // The text end belongs to the last row, and the line after the last one has no row.
+        ASSERT_EQ(RCERowOf(&t.st, t.st.length), count - 1) << what;
+        ASSERT_EQ(RCELineToRow(&t.st, t.st.lineCount), count) << what;
     }
 
     HDC m_dc = nullptr;
@@ -158,6 +190,17 @@
     EXPECT_EQ(rows[5], L"ab cd");
     EXPECT_EQ(t.st.wrapRows[4].line, 1u);
     EXPECT_EQ(t.st.wrapRows[5].line, 2u);
+
+    // The rows start at 0, 10, 20, 25, 28 and 37; the line feeds at 24 and 36 belong to the rows
+    // they end.
+    EXPECT_EQ(RCERowOf(&t.st, 9), 0u);
+    EXPECT_EQ(RCERowOf(&t.st, 10), 1u);
+    EXPECT_EQ(RCERowOf(&t.st, 24), 2u);
+    EXPECT_EQ(RCERowOf(&t.st, 25), 3u);
+    EXPECT_EQ(RCELineToRow(&t.st, 1), 3u);
+    EXPECT_EQ(RCELastRowOfLine(&t.st, 1), 4u);
+    EXPECT_EQ(RCELineToRow(&t.st, 3), 6u); // no such line: the row count
+    ExpectLookupsMatchTable(t, "words");
 
     // The caret on the second row of a logical line reports the logical line and column.
     t.Caret(13);
@@ -226,6 +269,7 @@
         if (step == 300)
             ASSERT_TRUE(RCEWrapAll(&t.st));
         ExpectSameAsFullWrap(t, what.c_str());
+        ExpectLookupsMatchTable(t, what.c_str());
         // The run stops at the first mismatch, so a broken table does not report the same failure
         // for every remaining step.
         if (HasFatalFailure())
@@ -236,6 +280,7 @@
     t.Erase(0, n);
     ASSERT_TRUE(RCEWrapDelete(&t.st, 0, n));
     ExpectSameAsFullWrap(t, "emptied");
+    ExpectLookupsMatchTable(t, "emptied");
     EXPECT_EQ(t.st.wrapRows.size(), 1u);
 }
 
@@ -249,6 +294,7 @@
     ASSERT_TRUE(RCEWrapInsert(&t.st, 5, 1));
     EXPECT_EQ(t.st.wrapRows.back().line, lastLine + 1);
     ExpectSameAsFullWrap(t, "line feed");
+    ExpectLookupsMatchTable(t, "line feed");
 }
 
 TEST_F(WrapTest, ClicksBeyondTheLineEndInVirtualSpace)
